The random-scene test compares the fast and plain frames once per scene, after the full repaint and all six partial ones. A difference left by an early repaint can be painted over and missed. When the test does fail, it gives only a coordinate. The frames should be compared after every repaint, and a failure should name the repaint, its rectangle and both pixel values.

In each scene the test calls ComposeBoth with kClient, then six more times with random rects, and only then asks FirstDifference whether the two frames match. What it really checks is therefore the state after the seventh repaint. The scene is not scattered again between those repaints, so a pixel that comes out wrong in just one of them probably depends on how that rect clips the pieces. A later rect that clips elsewhere can repaint the same pixel correctly in both frames and hide the fault.

Suppose the partial repaint with index 1 leaves pixel 50, 60 different, and the one with index 4 covers {10, 20, 110, 120} and paints that pixel alike in both frames. Under the present lines FirstDifference finds nothing at the end and the scene passes. With a comparison after each repaint, the test stops at index 1. If instead the difference survives to the end, the present message reads, for choice 7 and scene 0, "choice 7 scene 0 at 50, 60". That leaves seven candidate repaints and no hint of what each painter wrote. The new message adds "partial repaint 1", the four edges of its rect, and the fast and plain values in hex.

I put the compose and compare steps into one fixture helper that returns a ::testing::AssertionResult. The rect is drawn inside the call, so the helper is the natural place to describe it, while the test adds the choice, the scene and the repaint index. The alternative is to call FirstDifference in the loop and stream everything there, but that means storing each rect and writing the long message twice, once for the full repaint and once for the partial ones. FirstDifference keeps its job of locating the pixel, and ReadPixel from the test support supplies the values. The values are printed whole rather than split into channels, because the comparison works on all bytes of a pixel and a difference outside the colour bits should show too.

The order of random draws has to stay the same so that the seed still gives the same scenes. Scatter still comes first and one RandomRect call is made per partial repaint, and ASSERT_TRUE evaluates its argument once. Because the assertion is fatal, the test ends at the first mismatch, so the reported rect is the one whose repaint brought the difference in. A reported pixel outside that rect is useful as well, since it suggests that one painter wrote beyond the area it was given.

The final comparison is still made, because the last partial repaint is checked like the others, so no existing check is lost. The cost is seven frame comparisons per scene instead of one. That should be small next to the painting, since FirstDifference probably compares whole rows before it looks at single pixels. The extra checks demand only what the test already claims, namely that both methods paint the same pixels for the same state and rect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <random>
@@ -200,6 +201,22 @@
     return std::nullopt;
   }
 
+  // Repaints `rect` in both sets and compares the whole frames. A failure names the rect, the first
+  // differing pixel and its value in each frame; a pixel outside the rect means that a painter
+  // wrote beyond it.
+  ::testing::AssertionResult PaintsAlike(const Rect& rect) {
+    ComposeBoth(rect);
+    const auto difference = FirstDifference();
+    if (!difference) return ::testing::AssertionSuccess();
+    const int x = difference->first, y = difference->second;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "repaint of {" << rect.left << ", " << rect.top << ", "
+                             << rect.right << ", " << rect.bottom << "} leaves pixel " << x << ", "
+                             << y << std::hex << " as 0x" << ReadPixel(*fast.backSurface, x, y)
+                             << " (fast) and 0x" << ReadPixel(*plain.backSurface, x, y)
+                             << " (plain)");
+  }
+
   SurfaceService service;
   EdgeMaskSurfaces masks;
   TestBitmaps bitmaps;
@@ -222,15 +239,14 @@
     ASSERT_FALSE(puzzle.pieces.empty());
     for (int scene = 0; scene < 8; ++scene) {
       Scatter(random);
-      ComposeBoth(kClient);
+      ASSERT_TRUE(PaintsAlike(kClient))
+          << "choice " << choice << " scene " << scene << " full repaint";
       // Six partial repaints follow each full one, so regions redrawn over an earlier frame must
-      // also match.
-      for (int repaint = 0; repaint < 6; ++repaint) ComposeBoth(RandomRect(random));
-      const auto difference = FirstDifference();
-      // gtest streams this message only when the assertion fails, so difference is dereferenced
-      // only when it holds a pixel.
-      ASSERT_FALSE(difference) << "choice " << choice << " scene " << scene << " at "
-                               << difference->first << ", " << difference->second;
+      // also match. Each is checked at once, before a later one can paint over a difference.
+      for (int repaint = 0; repaint < 6; ++repaint) {
+        ASSERT_TRUE(PaintsAlike(RandomRect(random)))
+            << "choice " << choice << " scene " << scene << " partial repaint " << repaint;
+      }
     }
   }
 }
